The walk helper's tray commands (tray-right-click, tray-left-click, tray-icon) and caption commands (maximize, restore, close) look for their window once and exit 1 if it is not there yet. A script that starts the program therefore has to guess a delay or write its own retry loop. Let these commands take an optional number of seconds after the title and keep looking for up to that long. A tray command given a time should also wait until the window's icon is in the notification area. Calls without the seconds must behave as they do today.

The tray and caption commands begin the same way: `trayClick`, `trayIcon` and `sysCommand` each call `FindWindowW` once and return 1 when it gives null. That is correct when the program has been up for a while, but it is awkward right after a start. The helper runs as a separate process, so nothing orders its lookup after the creation of the window. A caller that is slightly early gets the same exit code as one whose window will never exist.

Suppose a script starts the program and at once runs `close` with a class and a title, and the window appears 1200 ms later. Under the present lines `argc` is 4, `FindWindowW` returns null and the helper exits 1 immediately. If the script adds a fifth argument of 10, the `close` condition does not match at all, because it demands `argc == 4`. The call then most likely ends as the bad use that the header comment describes with exit code 2. With the new lines the same five-argument call looks about every 50 ms, finds the window shortly after the 1200 ms mark and posts `SC_CLOSE` to it.

The wait belongs in the helper and not in each script. A shell loop around the helper would start a new wine process for every try, which is slow and disturbs a machine on which the helper is also used for comparing CPU use. It would also have to treat exit code 1 as "try again", although that code covers failures other than a missing window. Inside the helper the wait applies only to the lookup, and the message is still sent once.

For the tray commands, waiting for the window alone is not enough. `Win32Tray` has a separate `setIcon` that adds the icon, so a window can exist for some time before its icon does. The class also keeps a `subclassed_` flag and takes the icon's mouse events from the owner window's messages, and it probably starts listening around the time the icon is added. A click that arrives before that would be ignored while the helper reports success. A person cannot click an icon that is not there either, so a tray click with a time given waits for both the window and the icon.

The means to ask about the icon already exists in `trayIcon`: a `NIM_MODIFY` with `uFlags` 0 changes nothing and succeeds only for an icon that the shell holds. I move that question into `hasIcon`, which takes the window handle. One function, `findWindow`, then does the looking, with a `withIcon` parameter that says whether the icon is needed as well. `trayIcon` becomes a single call to it, and `sysCommand` passes `false` because a caption command has no interest in the tray.

The behaviour without the extra argument has to stay as it is. `wmain` passes 0 seconds in that case, and `findWindow` always looks once before it checks the time, so 0 means exactly one try. For clicks there is a further point: today they do not check the icon at all. I therefore pass `seconds > 0` as `withIcon` in `trayClick`, which means a click without a time still needs only the window. `trayIcon` always passes `true`, because the icon is what it is asked about.

Each try calls `FindWindowW` again and does not keep the first handle while it waits for the icon. If the program destroys its window during startup and creates another with the same class and title, a remembered handle would be stale and the icon question would fail until the time ran out. A fresh lookup costs little at this pace and always asks about the window that is there now.

For the deadline I take `GetTickCount` and compare through a signed difference, so a wrap of the tick counter during the wait does no harm. The pause is 50 ms or the time left, whichever is shorter. With 2 seconds given and 1980 ms gone, `left` is 20, so the helper sleeps 20 ms, looks a last time and then gives up with null. The callers turn that null into exit code 1, so a timeout reads the same as a missing window does today. A negative number puts the deadline in the past, and the result is again one try.

The seconds go last, after the title, because the `window` command already has that order. I read them with `_wtoi`, as `idle` and `window` do, so a text that is not a number counts as 0 and gives a single try. Stricter parsing for only these six commands would make the helper inconsistent with itself. In `wmain` the argument count check is the same for all six, so it gets one name, `onWindow`, and the wait is computed once beside it. The `window` command also has `argc == 5`, but it compares its own command name and reads its own arguments, so the two do not interfere.

The header comment is the only usage text, so it has to show the optional argument for these commands and say what is waited for. It should state plainly that the commands look once without the seconds, and that the tray commands with seconds wait for the icon too, since that differs from a click without them.

A check of this should pin four cases. A call without seconds against a missing window exits 1 at once. A call with a few seconds, made before a window of that class and title exists, exits 0 once the window appears, and the helper's own `window` command can supply that window for the caption commands. A call with 1 second against a window that never comes exits 1 after about a second. A `tray-icon` or click call with seconds against a window that has no icon exits 1 when the time is over, whereas the same click without seconds still exits 0 if its messages can be posted.

@@ -1,9 +1,9 @@
 // The walk's hand from outside the program under wine (scripts/windows-walk):
-//   qx_win_walk_helper tray-right-click|tray-left-click <class> <title>
+//   qx_win_walk_helper tray-right-click|tray-left-click <class> <title> [<seconds>]
 //       sends the window what the notification area sends for a click on its icon;
-//   qx_win_walk_helper tray-icon <class> <title>
+//   qx_win_walk_helper tray-icon <class> <title> [<seconds>]
 //       exits 0 when the window's icon is in the notification area (changing nothing);
-//   qx_win_walk_helper maximize|restore|close <class> <title>
+//   qx_win_walk_helper maximize|restore|close <class> <title> [<seconds>]
 //       what the caption's buttons (or Win+Up, Snap) send the window;
 //   qx_win_walk_helper idle <seconds>
 //       a wine program at rest with a window of its own, for comparing CPU use;
@@ -13,6 +13,9 @@
 //   qx_win_walk_helper trust-ca <PEM file>
 //       adds the certificate to the machine's trusted roots of the throw-away
 //       prefix, as an administrator installs a private authority.
+// The tray and caption commands look for the window once; with [<seconds>] they
+// keep looking for up to that long, the tray commands until its icon is in the
+// notification area too.
 // Exits 0 when done, 1 when it could not be done, 2 on bad use.
 #include <windows.h>
 #include <wincrypt.h>
@@ -27,8 +30,33 @@
 
 namespace {
 
-int trayClick(const wchar_t* windowClass, const wchar_t* title, bool right) {
-    HWND window = FindWindowW(windowClass, title);
+// A modification that changes nothing succeeds only for an icon the shell holds.
+bool hasIcon(HWND window) {
+    NOTIFYICONDATAW d{};
+    d.cbSize = sizeof d;
+    d.hWnd = window;
+    d.uID = qx::win::Win32Tray::kIconId;
+    d.uFlags = 0;
+    return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
+}
+
+// Looks at least once, then again until the window (and its icon, when asked for)
+// is there or the seconds are over. Each try looks the window up anew, as a
+// starting program may replace it.
+HWND findWindow(const wchar_t* windowClass, const wchar_t* title, bool withIcon, int seconds) {
+    const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+    for (;;) {
+        HWND window = FindWindowW(windowClass, title);
+        if (window && (!withIcon || hasIcon(window))) return window;
+        const LONG left = static_cast<LONG>(end - GetTickCount());
+        if (left <= 0) return nullptr;
+        Sleep(left < 50 ? static_cast<DWORD>(left) : 50);
+    }
+}
+
+// With seconds to wait the click needs the icon as well; without, only the window.
+int trayClick(const wchar_t* windowClass, const wchar_t* title, bool right, int seconds) {
+    HWND window = findWindow(windowClass, title, seconds > 0, seconds);
     if (!window) return 1;
     using qx::win::Win32Tray;
     const LPARAM down = MAKELPARAM(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, Win32Tray::kIconId);
@@ -37,20 +65,12 @@
     return PostMessageW(window, Win32Tray::kCallbackMessage, 0, up) ? 0 : 1;
 }
 
-// A modification that changes nothing succeeds only for an icon the shell holds.
-int trayIcon(const wchar_t* windowClass, const wchar_t* title) {
-    HWND window = FindWindowW(windowClass, title);
-    if (!window) return 1;
-    NOTIFYICONDATAW d{};
-    d.cbSize = sizeof d;
-    d.hWnd = window;
-    d.uID = qx::win::Win32Tray::kIconId;
-    d.uFlags = 0;
-    return Shell_NotifyIconW(NIM_MODIFY, &d) ? 0 : 1;
+int trayIcon(const wchar_t* windowClass, const wchar_t* title, int seconds) {
+    return findWindow(windowClass, title, true, seconds) ? 0 : 1;
 }
 
-int sysCommand(const wchar_t* windowClass, const wchar_t* title, WPARAM command) {
-    HWND window = FindWindowW(windowClass, title);
+int sysCommand(const wchar_t* windowClass, const wchar_t* title, WPARAM command, int seconds) {
+    HWND window = findWindow(windowClass, title, false, seconds);
     if (!window) return 1;
     return PostMessageW(window, WM_SYSCOMMAND, command, 0) ? 0 : 1;
 }
@@ -99,12 +119,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"tray-right-click" && argc == 4) return trayClick(argv[2], argv[3], true);
-    if (command == L"tray-left-click" && argc == 4) return trayClick(argv[2], argv[3], false);
-    if (command == L"tray-icon" && argc == 4) return trayIcon(argv[2], argv[3]);
-    if (command == L"maximize" && argc == 4) return sysCommand(argv[2], argv[3], SC_MAXIMIZE);
-    if (command == L"restore" && argc == 4) return sysCommand(argv[2], argv[3], SC_RESTORE);
-    if (command == L"close" && argc == 4) return sysCommand(argv[2], argv[3], SC_CLOSE);
+    // <class> <title> and, when given, the seconds to wait for the window.
+    const bool onWindow = argc == 4 || argc == 5;
+    const int wait = argc == 5 ? _wtoi(argv[4]) : 0;
+    if (command == L"tray-right-click" && onWindow) return trayClick(argv[2], argv[3], true, wait);
+    if (command == L"tray-left-click" && onWindow) return trayClick(argv[2], argv[3], false, wait);
+    if (command == L"tray-icon" && onWindow) return trayIcon(argv[2], argv[3], wait);
+    if (command == L"maximize" && onWindow) return sysCommand(argv[2], argv[3], SC_MAXIMIZE, wait);
+    if (command == L"restore" && onWindow) return sysCommand(argv[2], argv[3], SC_RESTORE, wait);
+    if (command == L"close" && onWindow) return sysCommand(argv[2], argv[3], SC_CLOSE, wait);
     if (command == L"idle" && argc == 3) return idle(_wtoi(argv[2]));
     if (command == L"window" && argc == 5) return idle(_wtoi(argv[4]), argv[2], argv[3]);
     if (command == L"trust-ca" && argc == 3) return trustCa(argv[2]);
